A place name on the command line silently stands for a single gazetteer entry. Someone who types "Springfield" may get the field of a town they did not mean, and has no way to see which other places share the name. Add `--matches COUNT`, which lists up to COUNT matching places (1 to 100) with latitude, longitude and height, so the right one can be named more precisely or given as coordinates. It should say when more places match, and refuse coordinates, a missing name and the options `--nt`, `--date`, `--height`, `--proton` and `--model`. Existing invocations keep their results.

When the positional words are not coordinates, `whereOf` joins them into a name, opens the gazetteer and calls `places->search(name, 1)`. It then builds the `FieldInputs` from `found.first()`. The limit of 1 means that the command line itself never learns whether other places matched, so it cannot tell the user that the name was ambiguous.

That default is reasonable for "Paris", but weak for a name that many towns share. The gazetteer puts places with the name as typed first and sorts each group by population, so "Springfield" stands for the most populous place of that name. The full report includes a place line, which gives an attentive reader a hint. With `--nt` the output is only a number, and a script gets no hint at all.

The gazetteer already has what is needed to resolve this. `search` takes a limit, and it accepts qualifiers after commas, such as a state code or a country name. What the user lacks is a way to see the candidates and so learn which qualifier to add. The feature therefore belongs in the command line's own code, and no new lookup logic is required.

I considered making an ambiguous name an error, or printing a warning beside the answer. An error would break invocations that work today, because many ordinary names probably match more than one entry once longer names are counted. A warning on `out` would spoil the single number that scripts read. An option that the user asks for explicitly leaves the present answers alone, so I choose `--matches COUNT`.

The lookup is now needed twice, once with limit 1 and once with a larger limit. I move the opening, the search and the two failures into `placesCalled`, which takes the limit as a parameter. `whereOf` calls it with 1 and still uses the first entry, so a plain query behaves as before. A missing gazetteer or an unknown name gives the same message in both modes, because both take it from the same function.

The two coordinate tests in `whereOf` also become small functions, `areCoordinates` and `areCoordinatesWithCommas`. The listing needs the same decision, but with a different outcome: two numbers are a valid location for a field query, yet they are not a name to list. If "47,37 8,54" went to the search in the new mode, the user would probably be told that no such place exists. Sharing the tests lets both spellings be refused with the message that `--matches` needs the name of a place. An empty list of words gets the same message.

The option takes a value, so declaring it to the parser is not enough. `takingValue` lists the options whose next argument stays with them when the arguments are reordered, and `--matches` has to join that list. Without it, the count in `--matches 5 Springfield` would be treated as a positional word and moved behind the `--`, away from its option. This is the easiest part to forget, so a test should use the spelling with a space and not only `--matches=5`.

The count must be a whole number from 1 to `mostMatches`, which is 100. A longer list is better narrowed by a region or country than read line by line. The bound also keeps `count + 1` far from the limits of `int`. If someone writes `--matches Springfield` and forgets the count, the name becomes the option's value. `toInt` then fails, and the message quotes "Springfield" and says that a number belongs before the place name.

I ask the gazetteer for one place more than the user wants. If that extra place comes back, the list is incomplete, and a last line says that more places match and suggests adding a region or country. With a count of 3 and four places returned, the output is three rows and that line. With exactly three places returned, it is three rows and nothing else. Without the extra request, a full list and a truncated one would look the same.

Each row starts with latitude and longitude to five decimals, followed by the height in whole metres and the text from `placeText`. The name goes last because its length varies, and the numbers before it are right-justified so that they line up. For an entry at latitude 37.21533, longitude -93.29824 and height 396, the row reads "37.21533  -93.29824   396 m  Springfield, MO, United States" after one leading blank. `plainSeparators` keeps a dot as the decimal mark, so the two coordinates can be typed back as arguments.

The height is in the row for a reason. A place chosen by name brings its own height, while bare coordinates default to 0 metres. Someone who copies only the two coordinates from the example row would compute at sea level instead of at 396 metres. Showing the height lets them pass it with `--height` if it matters to them.

The other options describe a computation, and the listing performs none. Ignoring `--date` or `--nt` silently would leave the user wondering why they had no effect, so `matchesAnswer` refuses each of the five by name. This also settles what `--proton` combined with `--matches` means: it is an error and not a question of precedence. Because `--nt` is refused, the `ntValue` of a listing's `Answer` is never printed, and I note that on the member.

The choice between modes is a conditional expression today, and a third branch would make it hard to read. `answerOf` holds the three cases as plain `if` statements, with `--matches` tested first so that its refusals take effect. `--proton` still comes before the field computation, and it still receives the positional words so that it can reject them. All modes return `Result<Answer>`, so a failure of the listing goes through the existing branch that writes the error to `err` and returns 1.

Tests should pin down that the first listed row is the place that a plain query for the same name uses, and that `--matches 1` on a shared name gives one row and the closing line. They should also check that 0, 101 and a word are rejected as counts, and that both spellings of coordinates and each of the five options are refused with exit code 1. The limit passed to `search` differs between the two modes. I expect its order not to depend on the limit, but that still has to be checked, and the first of these tests does so.

@@ -1,10 +1,10 @@
 /*
  * Answers a field question from the command line: runCommandLine declares the options, moves every
- * option ahead of a "--" so that a negative coordinate stays positional, then either turns a
- * proton frequency into an NT value or gathers the place, height and date texts into a FieldQuery,
- * loads the models and reports with the one chosen. Each step returns a Result, and the first
- * Failure's reason goes to err with exit code 1; a parse error exits with 2, and help, version and
- * success exit with 0.
+ * option ahead of a "--" so that a negative coordinate stays positional, then lists the places a
+ * name matches, turns a proton frequency into an NT value, or gathers the place, height and date
+ * texts into a FieldQuery, loads the models and reports with the one chosen. Each step returns a
+ * Result, and the first Failure's reason goes to err with exit code 1; a parse error exits with 2,
+ * and help, version and success exit with 0.
  */
 #include "field/core/commandline.h"
 
@@ -36,7 +36,8 @@
 QStringList optionsFirst(const QStringList& arguments) {
     // --model joins the options whose next argument stays with them, so "--model IGRF14 -33.9
     // 18.4" keeps both coordinates positional.
-    static const QStringList takingValue{u"--date"_s, u"--height"_s, u"--proton"_s, u"--model"_s};
+    static const QStringList takingValue{u"--date"_s, u"--height"_s, u"--proton"_s, u"--model"_s,
+                                         u"--matches"_s};
     QStringList options{u"zental-field"_s};
     QStringList others;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -59,7 +60,7 @@
 }
 
 struct Answer {
-    double ntValue = 0;
+    double ntValue = 0; // printed with --nt, which a list of places refuses
     QStringList lines;
 };
 
@@ -76,28 +77,46 @@
                    u"NT value: %1 nT"_s.arg(ntValueText(*nt, plainSeparators))}};
 }
 
+// "47.37 8.54": the words are a latitude and a longitude rather than a name.
+bool areCoordinates(const QStringList& words) {
+    return words.size() == 2 && numberOf(words[0]) && numberOf(words[1]);
+}
+
+// "47,37 8,54": coordinates as a locale with a decimal comma writes them.
+bool areCoordinatesWithCommas(const QStringList& words) {
+    return words.size() == 2 && writtenWithCommas(words[0]) && writtenWithCommas(words[1]);
+}
+
+// The places the words name, at most `limit` and the best match first, or why there is none.
+Result<QList<Place>> placesCalled(const QStringList& words, const QString& placesPath, int limit) {
+    const QString name = words.join(u' ');
+    const Result<Gazetteer> places = Gazetteer::open(placesPath);
+    if (!places)
+        return Failure{places.error()};
+    const QList<Place> found = places->search(name, limit);
+    if (found.isEmpty())
+        return Failure{fieldtext::noPlaceCalled(name)};
+    return found;
+}
+
 // The positional arguments: two numbers are coordinates, anything else names a place.
 Result<FieldInputs> whereOf(const QStringList& words, const QString& placesPath) {
     if (words.isEmpty())
         return Failure{fieldtext::nothingToComputeOnCommandLine};
     // The coordinates stay text here; parseFieldInputs reads them together with the height and
     // date, so all three are checked in one place.
-    if (words.size() == 2 && numberOf(words[0]) && numberOf(words[1]))
+    if (areCoordinates(words))
         return FieldInputs{std::nullopt, words[0], words[1], {}, {}};
     // Reached only when the plain reading failed: "47,37 8,54" gets a message naming the expected
     // separator instead of a failed place search.
-    if (words.size() == 2 && writtenWithCommas(words[0]) && writtenWithCommas(words[1]))
+    if (areCoordinatesWithCommas(words))
         return Failure{fieldtext::writtenWithOtherSeparator(u"Coordinates"_s, words.join(u' '),
                                                             plainSeparators.decimal)};
-    const QString name = words.join(u' ');
-    const Result<Gazetteer> places = Gazetteer::open(placesPath);
-    if (!places)
-        return Failure{places.error()};
-    // Only the first match is asked for and used.
-    const QList<Place> found = places->search(name, 1);
-    if (found.isEmpty())
-        return Failure{fieldtext::noPlaceCalled(name)};
-    return FieldInputs{siteOf(found.first()), {}, {}, {}, {}};
+    // Only the first match is asked for and used; --matches lists the others.
+    const Result<QList<Place>> found = placesCalled(words, placesPath, 1);
+    if (!found)
+        return Failure{found.error()};
+    return FieldInputs{siteOf(found->first()), {}, {}, {}, {}};
 }
 
 Result<Answer> fieldAnswer(const QCommandLineParser& parser, const QDate& today,
@@ -126,6 +145,57 @@
     return Answer{report->field.total, reportLines(*report, plainSeparators)};
 }
 
+// The most places --matches lists; beyond that a region or country narrows the name better.
+constexpr int mostMatches = 100;
+
+// Latitude, longitude and height in columns, then the name, whose length varies.
+QString matchLine(const Place& place) {
+    return u"%1 %2 %3 m  %4"_s.arg(
+        fixedText(place.latitude, 5, plainSeparators).rightJustified(9),
+        fixedText(place.longitude, 5, plainSeparators).rightJustified(10),
+        fixedText(place.heightMetres, 0, plainSeparators).rightJustified(5), placeText(place));
+}
+
+// The places a name matches, so that the user can pick the one meant.
+Result<Answer> matchesAnswer(const QCommandLineParser& parser, const QString& placesPath) {
+    // A list computes nothing, so an option about the computation is a mistake worth reporting.
+    for (const QString& option : {u"nt"_s, u"date"_s, u"height"_s, u"proton"_s, u"model"_s}) {
+        if (parser.isSet(option))
+            return Failure{u"--matches only lists places and does not go with --%1."_s.arg(option)};
+    }
+    const QString text = parser.value(u"matches"_s);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > mostMatches)
+        return Failure{
+            u"--matches needs a whole number from 1 to %1 before the place name, not \"%2\"."_s.arg(
+                QString::number(mostMatches), text)};
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty() || areCoordinates(words) || areCoordinatesWithCommas(words))
+        return Failure{u"--matches needs the name of a place."_s};
+    // One place more than asked for tells whether the list is complete.
+    const Result<QList<Place>> found = placesCalled(words, placesPath, count + 1);
+    if (!found)
+        return Failure{found.error()};
+    Answer answer;
+    for (const Place& place : found->mid(0, count))
+        answer.lines += matchLine(place);
+    if (found->size() > count)
+        answer.lines += u"More places match: add a region or country after a comma."_s;
+    return answer;
+}
+
+// Picks what to answer: --matches first, then --proton, with which any positional words are an
+// error, and otherwise the field.
+Result<Answer> answerOf(const QCommandLineParser& parser, const QDate& today,
+                        const FieldFiles& files) {
+    if (parser.isSet(u"matches"_s))
+        return matchesAnswer(parser, files.places);
+    if (parser.isSet(u"proton"_s))
+        return protonAnswer(parser.value(u"proton"_s), parser.positionalArguments());
+    return fieldAnswer(parser, today, files);
+}
+
 // The models with their spans, the default for each date first.
 QString modelsHelp(const QStringList& paths) {
     const Result<FieldModels> models = FieldModels::load(paths);
@@ -156,7 +226,10 @@
           u"METRES"_s},
          {u"proton"_s, u"The NT value at which hydrogen resonates at HZ."_s, u"HZ"_s},
          {u"model"_s, u"The model: WMMHR2025, WMM2025 or IGRF14 (default: by the date)."_s,
-          u"NAME"_s}});
+          u"NAME"_s},
+         {u"matches"_s,
+          u"List up to COUNT places that match PLACE, with latitude, longitude and height."_s,
+          u"COUNT"_s}});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(u"version"_s, u"Print the program's name and version."_s);
     parser.addOption(version);
@@ -178,11 +251,7 @@
         out << u"zental-field "_s << QLatin1StringView(ZENTAL_VERSION) << Qt::endl;
         return 0;
     }
-    // --proton takes precedence, and then any positional words are an error.
-    const Result<Answer> answer =
-        parser.isSet(u"proton"_s)
-            ? protonAnswer(parser.value(u"proton"_s), parser.positionalArguments())
-            : fieldAnswer(parser, today, files);
+    const Result<Answer> answer = answerOf(parser, today, files);
     if (!answer) {
         err << answer.error() << Qt::endl;
         return 1;
